Text can spell an accented letter as a plain letter followed by a combining mark, as macOS often does: "a" then U+030A instead of U+00E5. When such text is converted to Windows-1252, the letter loses its accent, a '?' appears after it, and the conversion is reported as lossy, although the code page has the accented letter.

An ASCII letter and the combining mark right after it should come out as the single Windows-1252 byte of the accented letter wherever one exists, without counting as a loss. Combinations that the code page lacks should keep giving the letter and a '?'.

The loop in writeCp1252 handles one UTF-16 unit at a time. A unit below 0x80 goes out as it is and the loop continues, without a look at what follows. Any other unit goes through byteOf, and when that returns -1 the loop sets *lossless to false and writes '?'. A combining mark such as U+030A has no byte of its own in Windows-1252, so it always ends in that second case, even when it only completes the letter just written.

Take the text U+0061 U+030A, which is an "a" with a ring in decomposed form. Under the present lines the "a" is written as 0x61, then the mark becomes 0x3F, and *lossless turns false. The precomposed U+00E5 is the same letter to a reader and gives the single byte 0xE5 with no loss. Under the new lines the decomposed text gives 0xE5 as well, and *lossless is left alone. This matters to callers, because the test file code passes &kept as that flag, so it probably decides something on a loss that need not happen.

The obvious alternative is to call normalized() on the text with the composed form before the loop. I decide against it for two reasons. It produces a new QString, while this function exists to write many texts into one buffer with no buffer for each. It also changes results that should stay: "e" with U+0306 would become one character that Windows-1252 lacks, so the output would shrink from "e?" to a lone "?", and the readable letter would be gone. Composing only when the result has a byte avoids both effects.

So I want a small table, kAccents, with one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that can carry the mark and, at the same positions, the Windows-1252 bytes of the accented letters. Storing bytes rather than characters means no second lookup through byteOf. Most of these bytes lie at 0xC0 and above, but five come from the 0x80..0x9F range: S and Z with caron in both cases, and capital Y with diaeresis. The last row of kHighControls confirms three of them, with 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

Two parallel strings in a row are compact, but they can drift apart when someone touches one and not the other. A missing byte would shift the letters after it or read past the end of the string. A static_assert over the table, comparing the two lengths in each row, catches a wrong length at compile time. It cannot catch a wrong byte of the right count, so tests still have to cover the values.

The lookup belongs in the branch for units below 0x80, because every base letter in the table is ASCII. That branch is the hot one, so composedByteOf first rejects any second unit outside U+0300..U+036F, the block of combining marks. For ordinary text the extra cost is a bounds check on i + 1 and that range test. The bounds check also covers a letter at the very end of the text, which is written plainly as before.

When a byte is found, the loop writes it and advances i once more, so the mark is consumed together with its letter. Only the mark directly after the letter is considered. For "a", U+030A, U+0301 the present lines give 0x61 0x3F 0x3F. The new ones give 0xE5 0x3F, and *lossless still becomes false, because the acute accent really is lost. A mark at the start of the text, or after a letter that cannot take it, still reaches byteOf and becomes '?'.

The output can now be shorter than the text, which needs no change in toCp1252. It allocates text.size() bytes as an upper bound and truncates to the end that writeCp1252 returns. I only extend the comment there, since a letter and its mark now share a byte. What does change for a caller is the round trip: decomposed text comes back precomposed. The two forms are canonically equivalent, so leaving *lossless alone is right, but a caller that compares strings unit by unit would notice the difference.

A test should go through each letter and mark of the table and compare the output with that of the precomposed character, with the flag starting at true and staying true. It should also pin "e" with U+0306 at "e?" with the flag false, the two-mark case above, a lone mark, and a plain letter at the end of the text. One case through writeCp1252 should check that the returned end lies one byte after the start for a single composed letter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +15,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the ASCII letters that Windows-1252 has with that accent, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsArePaired(), "each letter of an accent needs its byte");
+
 // The byte of a character, or -1 when Windows-1252 has none for it.
 int byteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of an ASCII letter together with the combining mark after it, or -1 when `mark` is
+// no such mark or Windows-1252 has no byte for the two.
+int composedByteOf(char16_t letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // nearly all text ends here
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(char(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
   }
   return -1;
 }
@@ -59,7 +100,8 @@
 }
 
 QByteArray toCp1252(QStringView text, bool* lossless) {
-  QByteArray bytes(text.size(), Qt::Uninitialized);  // one byte a character at most
+  // One byte a character at most; a letter and its combining mark can share one.
+  QByteArray bytes(text.size(), Qt::Uninitialized);
   bytes.truncate(writeCp1252(bytes.data(), text, lossless) - bytes.data());
   return bytes;
 }
@@ -69,10 +111,18 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = in[i];
     if (c < 0x80) {
+      // A letter and its combining mark are one character when Windows-1252 has it.
+      const int composed = i + 1 < text.size() ? composedByteOf(c, in[i + 1]) : -1;
+      if (composed >= 0) {
+        *out++ = char(composed);
+        ++i;
+        continue;
+      }
       *out++ = char(c);
       continue;
     }
     int b = byteOf(c);
+    // A combining mark that could not join the letter before it is lost here too.
     if (b < 0) {
       if (lossless) *lossless = false;
       b = '?';
